The navigation history handles its positions awkwardly. Positions are int with -1 for none, while the list sizes they are checked against are unsigned, so conversions and hand-written range checks recur wherever a place is looked up, trimmed or compared. The check whether a noted place still exists also mixes following its path through the scene with comparing the node found there. Please simplify this so that the rules for valid positions are stated once and each step reads plainly. Going back and forward, the limit of 200 places and the enabling of both actions must stay exactly as they are.

The history keeps its current position in `m_here`, an int that is -1 when there is no place, and its places in a `std::vector`, whose size and subscript are `std::size_t`. Each meeting of the two needs a conversion. `note()` converts `m_here + 1` for the `resize()` and converts the size back to set `m_here`. `go()` converts the place it looks up, `next()` converts both the size and the index in its loop, and `enable()` converts the size once more. None of this is wrong, but the casts take up more room than the logic they serve.

The same question is also asked in several forms. `next()` asks whether `i` is at least 0 and less than the number of places, `enable()` asks whether `m_here + 1` is less than that number, and `isThere()` asks whether a child index is at or past the number of children. All three want to know whether an int is a valid index into a vector. Anyone who changes one of these comparisons has to check again that strict and non-strict bounds are used correctly in the others.

I therefore want three small templates in the anonymous namespace. `countOf()` returns a vector's size as int, `hasIndex()` tells whether an int lies within the vector, and `entryAt()` returns the element at an int index. They are templates because they serve both the list of places and the list of child nodes. `Place` is a private struct of the class, so a free function cannot name it, but template argument deduction works without naming it. That keeps the helpers local and leaves the class declaration alone.

The obvious alternative is to make `m_here` a `std::size_t` and drop the casts. That does not fit, because -1 is a working value here: `m_here + 1` is meant to be 0 for an empty history, and `next()` returns -1 when it finds nothing. An unsigned position would need a special marker and separate handling at each step backwards. Keeping int and converting at one boundary is the smaller and safer choice. `mostPlaces` becomes an int for the same reason, since it is then compared with `countOf(m_places)`.

The second knot is `isThere()`, which follows the stored indices down from the root and then compares the result with the noted node. I split the walk into `nodeAt()`, which returns the node at the end of a path, or null where a step leads nowhere. What remains in `isThere()` is one comparison. Inside the walk, the conditional expression that builds an empty vector for a null node becomes an early return, which says the same thing more directly.

Returning null for a missing place is only safe if a noted node is never null itself. Otherwise a path that leads nowhere would compare equal to it. `note()` returns early when `node` is null, before anything is pushed, so the stored pointer is always non-null. The present walk gives false in the same cases: an index past the children returns false at once, and a null node at the end of the path is unequal to the noted one. I state this dependency in a comment next to the comparison, because someone who loosens the guard in `note()` needs to know about it.

Take a path of 0 and then 4, where the node reached after the first step now has three children. The present code compares 4 with 3, finds the index too large and returns false. With the new code, `hasIndex(children, 4)` is false, `nodeAt()` returns null, and null is unequal to the noted node, so the answer is again false. If the second level has five children but a different node stands at index 4, both versions reach that node and reject it by pointer comparison.

The search in `next()` can then be written as what it is: start at the first candidate, step on while the position is valid and its place is gone, and return the position if it is still valid. Suppose there are five places, `m_here` is 2, and the place at index 3 is gone. Going forward, the present loop tests 3, rejects it, tests 4 and returns 4. The new loop starts at 3, moves to 4 and returns 4. If the place at 4 is gone too, both run to 5, which is outside the list, and the result is -1.

The starting point stays untouched, including the case where nothing is selected and going back begins at `m_here` itself. With an empty history that start is -1, which `hasIndex()` rejects before any element is read, so the result is -1 as today. The order of the tests matters in the loop condition: the range check has to come before `isThere()`, and the short-circuit `&&` guarantees that.

In `note()` I replace the `resize()` with an `erase()` from `m_here + 1` to the end. The function only ever shortens the list there, and `erase()` says so, whereas `resize()` could also grow it. It takes a signed offset as well, so the cast disappears. With five places and `m_here` at 1, both forms keep two places, the push makes three, and `m_here` becomes 2. With 200 places and `m_here` at 199, nothing is cut, the oldest place goes, and the push restores 200.

In `go()` the path must still be copied before `select()` runs, because a listener may open another scene and clear `m_places`. `entryAt()` returns a reference, but `path` is declared as a value, so the copy remains. The trailing remark on that line repeats the comment above it, so I drop the remark. In `enable()`, asking `hasIndex(m_places, m_here + 1)` adds a lower bound that always holds, since `m_here` is never less than -1.

Since behaviour is meant to stay the same, tests should pin down the edges where an index slip would show. One should note more than 200 selections and check that the oldest place is the one lost. Another should go back, select something new and check that forward is disabled. A third should remove a node in the middle of the history and check that it is passed over in both directions, and that a different node at the same path is not accepted in its place.

@@ -15,7 +15,44 @@
 {
 // Upper bound on the history. When a new place would exceed it, the oldest place is dropped first,
 // so the list never holds more than 200.
-constexpr std::size_t mostPlaces = 200;
+constexpr int mostPlaces = 200;
+
+// Positions are int throughout, since -1 stands for none. Only these three convert between them
+// and the unsigned sizes and subscripts of a vector.
+template<typename T>
+int countOf(const std::vector<T> &list)
+{
+    return static_cast<int>(list.size());
+}
+
+template<typename T>
+bool hasIndex(const std::vector<T> &list, int index)
+{
+    return index >= 0 && index < countOf(list);
+}
+
+/// Only for an @p index that the list has.
+template<typename T>
+const T &entryAt(const std::vector<T> &list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+/// The node that @p path leads to from @p root on; null where a step leads nowhere.
+const SoNode *nodeAt(const SoNode *root, const ScenePath &path)
+{
+    const SoNode *node = root;
+    for (const int index : path) {
+        // Below a null node there are no children, so any further index fails.
+        if (!node)
+            return nullptr;
+        const std::vector<SoNode *> children = childrenOf(node);
+        if (!hasIndex(children, index))
+            return nullptr;
+        node = entryAt(children, index);
+    }
+    return node;
+}
 }
 
 // The actions belong to this object. The history follows the tree's selection and is emptied for
@@ -47,15 +84,15 @@
     // would record itself and cut off the places forward of it.
     if (!node || m_isGoing)
         return;
-    // Keeping only the first m_here + 1 places drops every place forward of the current one, so a
-    // new selection starts a new line of history. With m_here at -1 this empties the list.
-    m_places.resize(static_cast<std::size_t>(m_here + 1));
+    // Every place forward of the current one is dropped, so a new selection starts a new line of
+    // history. With m_here at -1 this empties the list.
+    m_places.erase(m_places.begin() + (m_here + 1), m_places.end());
     // After the cut, a full list loses its first place, so the push brings it back to exactly
     // mostPlaces.
-    if (m_places.size() == mostPlaces)
+    if (countOf(m_places) == mostPlaces)
         m_places.erase(m_places.begin());
     m_places.push_back({m_tree->pathOf(m_tree->currentItem()), node});
-    m_here = static_cast<int>(m_places.size()) - 1;
+    m_here = countOf(m_places) - 1;
     enable();
 }
 
@@ -67,7 +104,7 @@
         const QScopedValueRollback<bool> going(m_isGoing, true);
         // The path is copied rather than referenced. select() may make listeners open another
         // scene, which calls forget() and clears m_places.
-        const ScenePath path = m_places[static_cast<std::size_t>(place)].path; // who hears of it may open another scene
+        const ScenePath path = entryAt(m_places, place).path;
         m_tree->select(path);
     }
     enable();
@@ -79,30 +116,19 @@
     // With nothing selected, going back starts at m_here itself, so the last noted place is the
     // first one tried. Example: m_here 3 checks 3, 2, 1, 0 instead of 2, 1, 0.
     const bool isLeft = direction < 0 && !m_tree->selectedNode();
-    // Scans in the given direction and returns the first place that is still there; places that
-    // are gone are skipped, not removed.
-    for (int i = isLeft ? m_here : m_here + direction; i >= 0 && i < static_cast<int>(m_places.size());
-         i += direction) {
-        if (isThere(m_places[static_cast<std::size_t>(i)]))
-            return i;
-    }
-    return -1;
+    int place = isLeft ? m_here : m_here + direction;
+    // Steps in the given direction to the first place that is still there; places that are gone
+    // are skipped, not removed.
+    while (hasIndex(m_places, place) && !isThere(entryAt(m_places, place)))
+        place += direction;
+    return hasIndex(m_places, place) ? place : -1;
 }
 
 bool NodeHistory::isThere(const Place &place) const
 {
-    // Follows the stored child indices from the root. An index past the children ends the walk as
-    // gone. At the end, the node found must be the very node that was noted, so another node now
-    // at the same path does not count.
-    const SoNode *node = m_tree->root();
-    for (const int index : place.path) {
-        // Below a null node there are no children, so any further index fails.
-        const std::vector<SoNode *> children = node ? childrenOf(node) : std::vector<SoNode *>();
-        if (index >= static_cast<int>(children.size()))
-            return false;
-        node = children[static_cast<std::size_t>(index)];
-    }
-    return node == place.node;
+    // The node found must be the very node that was noted, so another node now at the same path
+    // does not count. A path that leads nowhere gives null, and note() never stores a null node.
+    return nodeAt(m_tree->root(), place.path) == place.node;
 }
 
 void NodeHistory::forget()
@@ -118,5 +144,5 @@
     // Back stays enabled at the first place, because next() may return m_here itself when nothing
     // is selected.
     m_back->setEnabled(m_here >= 0);
-    m_forward->setEnabled(m_here + 1 < static_cast<int>(m_places.size()));
+    m_forward->setEnabled(hasIndex(m_places, m_here + 1));
 }
